BM_SessionOneWay drives its message loop with two hand-written wait loops that disagree. Once their outcome is decided, the login loop always sleeps again and the delivery loop can too. Make both waits follow one rule and stop without a further sleep, keeping the same error texts.

BM_SessionOneWay pumps the loop by hand in two places. The login wait tests `events.opened` and `events.closed` at the top, then calls `DoWork` and always `Wait`. The delivery wait does the same, but it tests `receiver.messages()` again before it sleeps. That second test is the right one, because the pass that just ran is what usually settles the outcome. However, it only looks at the message count, so a session that closes inside `DoWork` still leads to a sleep before "session failed" is reported.

I want the pass, the second test and the sleep written once, with the condition passed in. A generic lambda that captures `loop` is enough, since both waits are in this function and nothing else needs it. Copying the extra test into the login loop would fix that sleep, but it would leave two copies to drift apart again. The condition has to be tested both after `DoWork` and after `Wait`: with two threads, `receiver.messages()` can rise while this thread sleeps.

Suppose the login completes during the first pass. Today `opened` is true, yet the code still calls `Wait(loop.MillisecondsUntilDue())`, which probably lasts until the session's 50 ms timer unless something else wakes the loop. With the shared wait, the second test succeeds and the function goes straight to the `events.opened` check. Now suppose the target is 100 messages, 60 have arrived and `closed` turns true inside `DoWork`. Today the code sleeps once and then skips with "session failed". Afterwards it skips with the same text, without the sleep.

The delivery condition now has two ways to end, so the error check moves after the wait and tests the count rather than `closed`. If all 100 messages are in and the session has also closed, the present loop reports no error at that point, and that stays true. The measured path makes the same `DoWork` and `Wait` calls while the session is open, so the figures should remain comparable. A run should cover both thread settings, since only one of them has the count changing during a sleep.

@@ -171,10 +171,14 @@
   client.set_listener(&events);
   client.set_user_name("bench");
   if (client.Open() != net::OK) return state.SkipWithError("open failed");
-  while (!events.opened && !events.closed) {
-    loop.DoWork();
-    loop.Wait(loop.MillisecondsUntilDue());
-  }
+  // Runs passes of the loop until `done` holds, sleeping only while it does not.
+  auto run_until = [&loop](auto done) {
+    while (!done()) {
+      loop.DoWork();
+      if (!done()) loop.Wait(loop.MillisecondsUntilDue());
+    }
+  };
+  run_until([&] { return events.opened || events.closed; });
   if (!events.opened) return state.SkipWithError("login failed");
 
   const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -187,11 +191,8 @@
     for (uint64_t i = 0; i < batch; ++i) {
       if (client.Send(message.data(), size) != net::OK) return state.SkipWithError("send failed");
     }
-    while (receiver.messages() < target) {
-      if (events.closed) return state.SkipWithError("session failed");
-      loop.DoWork();
-      if (receiver.messages() < target) loop.Wait(loop.MillisecondsUntilDue());
-    }
+    run_until([&] { return events.closed || receiver.messages() >= target; });
+    if (receiver.messages() < target) return state.SkipWithError("session failed");
   }
   ReportMessages(state, syscalls, start, batch, size);
 }
